When a check in the library call tests fails, the output rarely says why. A failed program run reports only its exit status, a malformed number in a file quietly reads as 0, and the refusals of `match_frames` are accepted whatever their kind. The mask border test also passes when no cell carries the edge label. Make these failures explain themselves and make the border test require that cell. Also cover two documented refusals: a table with a wrong id or frame value, and a lineage folder that already holds someone else's cells.csv.

The tests exercise the calls that the Python module makes, and several of them depend on something that can fail for reasons outside the assertion: a program run, a file that the simulator writes, a thrown refusal. In those places the present lines keep the verdict and drop the explanation. Whoever reads a failing log then has to rerun the program by hand to learn what it said.

The clearest case is the two program runs. Both take `.status` from the result of `dir_.run` and compare it with 0. The harness's `Outcome` also carries `out` and `err`, but the temporary is discarded at that point. If the tracker refuses its input with status 1, the log shows a 1 where 0 was expected, and the line on standard error that names the cause is lost. I want the same condition, status equal to 0, with both streams attached when it does not hold.

An assertion result fits that better than a message streamed onto the existing macro, because streaming would need a named `Outcome` at each call site. A small function that takes the `Outcome` and returns `::testing::AssertionResult` keeps each run on one line under `ASSERT_TRUE`. The assertion stays fatal in both tests, since the comparisons after it read files that the run leaves behind.

The second weakness is how numbers are read. `table_cells` calls `std::strtod` with a null end pointer, so a field holding `abc` becomes 0 and one holding `12x` becomes 12. A 0 in the length column is a plausible value that travels into the tracker and surfaces much later as a different lineage. The loop over Match.dat has the same problem through `std::atoi`, where 0 even has a meaning of its own: no match at that level.

With a checked reader, `abc` adds a failure that names the row, the field index and the text, and the value becomes NaN so that it cannot pass for a real one. `12x` is reported in the same way, because the end pointer does not reach the end of the string. A field such as `12` gives 12.0 as before. A row that is too short currently throws from `.at`, which names neither the file nor the row; the reader reports how many fields the row has.

The library declares `parse_number`, which would do much of this. I prefer not to use it here, because these numbers are the independent side of the comparison, and a fault in the library's parser should not be able to hide in both sides at once. `std::strtod` with its end pointer checked is enough.

In the Match.dat loop the id is then compared as a double with the int in `m.id[l][j]`. The header describes those fields as ids rounded to whole numbers, so equality is exact, and the comparison is slightly stricter than `std::atoi`, which would cut a fraction off. I also check that each level of `m.id`, and `m.second_id`, has one entry per line before indexing them. At present a short vector would be read out of bounds.

The third weakness is in the two `EXPECT_THROW` checks on `match_frames`. They accept any `TrackError`, including one that says a file is missing or cannot be read, and on failure they do not show the message. `TrackError` has a public `kind` so that a caller can pick its own error, and the Python module is such a caller. A repeated id and a `MaxSplit` of 4 are both wrong input, which is what `kInvalid` stands for, so I check that kind.

For these two I do not require particular words in the message. The repeated id probably names the frame's source, but the header does not promise it for this call, so the check asks only for a message that is not empty. If the kind is wrong, the output shows the kind that came, the expected one and the message. If some other exception arrives, its `what()` appears, and a call that returns normally is reported as not refused.

The same check makes it cheap to cover refusals that the headers do state. `time_lapse_of_cells` refuses an id that is not a positive whole number or appears twice in one frame, and a frame value that is not a whole number from 0. Starting from the simulator's good table, I spoil one copy per case: id 1.5, id 0, a second row given the first row's frame and id, frame 0.5 and frame -1. `source` is documented as the table's name in messages, so each refusal should contain `sim/cells.csv`. The unspoiled table has to be accepted first; otherwise the refusals would prove nothing.

For the folder I want a file that the tracker did not write, and the simulator already provides one, since `sim/cells.csv` has a name that `write_lineage_folder` also writes. The call should refuse with `kNotOurs` and name the file. The header also says that it refuses before writing anything, so the test compares the bytes of `sim/cells.csv` before and after, and checks that neither `pairs.log` nor `lineage.geff` has appeared. I choose those two names because a simulator has no reason to produce them.

The border test has a different kind of silence. `edge_track` starts empty and is set only when some row has `1` in its second column. If cells.csv held just its header, the loop would not run, `edge_track` would stay empty and the test would go on to the tracks, where every row would be expected to count `0`. With a header-only tracks.csv as well, it would pass having checked no cell at all. Requiring at least one row in each file and a non-empty `edge_track` closes that, and the tables go into the messages.

I considered fixing the number of rows in the border test as well, since five rods over three frames suggest fifteen cells. That would pin how the writer lays out its rows, which is not what this test is about, so more than a header is the condition I keep. The column checks and the expected counts `3` and `0` stay as they are.

The helpers belong in the first unnamed namespace, ahead of the fixture, because `table_cells` needs the number reader. They use `std::exception` and `std::numeric_limits`, so the file should include `<exception>` and `<limits>` itself rather than rely on other headers for them. The cost at run time is small: each new test simulates its own five frames through the fixture, and only the folder test tracks them.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,45 @@
 using namespace vantu;
 
 namespace {
+
+// Whether a program ended with status 0; if not, what it printed.
+::testing::AssertionResult ran_well(const vantu_test::Outcome& o) {
+  if (o.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << o.status << "\n" << o.err << o.out;
+}
+
+// Whether `call` throws a TrackError of `kind` whose message holds `named`;
+// if not, what came instead.
+template <typename Call>
+::testing::AssertionResult refused_as(TrackError::Kind kind, const std::string& named, Call&& call) {
+  try {
+    call();
+  } catch (const TrackError& e) {
+    const std::string message = e.what();
+    if (e.kind == kind && !message.empty() && message.find(named) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused as kind " << static_cast<int>(e.kind) << ", expected kind "
+                                         << static_cast<int>(kind) << " naming \"" << named << "\": " << message;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw something else than a TrackError: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "not refused";
+}
+
+// Field `k` of a row as a number. A missing or malformed field fails the
+// test, naming the row by `where`, and reads as NaN.
+double number_at(const std::vector<std::string>& fields, size_t k, const std::string& where) {
+  if (k >= fields.size()) {
+    ADD_FAILURE() << where << ": no field " << k << ", the row has " << fields.size();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const char* text = fields[k].c_str();
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end != text && *end == '\0') return v;
+  ADD_FAILURE() << where << ": field " << k << " is no number: \"" << text << "\"";
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 class LibraryCalls : public ::testing::Test {
  protected:
@@ -32,8 +73,9 @@
     c.source = "sim/cells.csv";
     const auto rows = vantu_test::csv_rows(dir_.read("sim/cells.csv"));
     for (size_t r = 1; r < rows.size(); ++r) {
+      const std::string where = "sim/cells.csv row " + std::to_string(r);
       double v[6];
-      for (int k = 0; k < 6; ++k) v[k] = std::strtod(rows[r].at(static_cast<size_t>(k)).c_str(), nullptr);
+      for (size_t k = 0; k < 6; ++k) v[k] = number_at(rows[r], k, where);
       if (frame >= 0 && v[0] != frame) continue;
       c.frame.push_back(v[0]);
       c.x.push_back(v[1]);
@@ -56,7 +98,7 @@
 };
 
 TEST_F(LibraryCalls, CellsInMemoryGiveTheCommandLinesFolder) {
-  ASSERT_EQ(dir_.run({"-j", "2", "-o", "cli", "sim/cells.csv"}, VANTU_TRACK_BIN).status, 0);
+  ASSERT_TRUE(ran_well(dir_.run({"-j", "2", "-o", "cli", "sim/cells.csv"}, VANTU_TRACK_BIN)));
   const TrackResult r = track_table();
   EXPECT_EQ(r.texts.cells_csv, dir_.read("cli/cells.csv"));
   EXPECT_EQ(r.texts.res_track, dir_.read("cli/res_track.txt"));
@@ -67,6 +109,36 @@
   write_lineage_folder(r, dir_.file("lib"), {});
   for (const char* name : {"cells.csv", "tracks.csv", "units", "res_track.txt", "softconfig.dat"})
     EXPECT_EQ(dir_.read(std::string("lib/") + name), dir_.read(std::string("cli/") + name)) << name;
+}
+
+TEST_F(LibraryCalls, AWrongTableIsRefusedByItsName) {
+  const TableCells good = table_cells();
+  ASSERT_GE(good.id.size(), 2u);
+  EXPECT_NO_THROW(time_lapse_of_cells(good, AngleConvention::kDegrees));
+  const auto refused_after = [&](void (*spoil)(TableCells&)) {
+    TableCells c = good;
+    spoil(c);
+    return refused_as(TrackError::kInvalid, good.source,
+                      [&] { time_lapse_of_cells(c, AngleConvention::kDegrees); });
+  };
+  EXPECT_TRUE(refused_after([](TableCells& c) { c.id[0] = 1.5; })) << "an id that is not whole";
+  EXPECT_TRUE(refused_after([](TableCells& c) { c.id[0] = 0; })) << "an id that is not positive";
+  EXPECT_TRUE(refused_after([](TableCells& c) {
+    c.frame[1] = c.frame[0];
+    c.id[1] = c.id[0];
+  })) << "an id twice in one frame";
+  EXPECT_TRUE(refused_after([](TableCells& c) { c.frame[0] = 0.5; })) << "a frame that is not whole";
+  EXPECT_TRUE(refused_after([](TableCells& c) { c.frame[0] = -1; })) << "a frame below 0";
+}
+
+// The simulator's cells.csv is not the tracker's to replace.
+TEST_F(LibraryCalls, AFolderHoldingAForeignFileIsRefusedAndLeftAlone) {
+  const std::string simulated = dir_.read("sim/cells.csv");
+  const TrackResult r = track_table();
+  EXPECT_TRUE(refused_as(TrackError::kNotOurs, "cells.csv", [&] { write_lineage_folder(r, dir_.file("sim"), {}); }));
+  EXPECT_EQ(dir_.read("sim/cells.csv"), simulated);
+  for (const char* name : {"pairs.log", "lineage.geff"})
+    EXPECT_FALSE(dir_.exists(std::string("sim/") + name)) << name << " written before the refusal";
 }
 
 TEST_F(LibraryCalls, ProgressCountsEveryPairAndCancellingStopsBeforeTheNext) {
@@ -96,22 +168,28 @@
   b.source = "second";
   const MatchResult m = match_frames(a, b, "");
   dir_.write("softconfig.dat", m.config_text);
-  ASSERT_EQ(dir_.run({frames_[0], frames_[1]}).status, 0);
+  ASSERT_TRUE(ran_well(dir_.run({frames_[0], frames_[1]})));
   const auto rows = vantu_test::table(dir_.read("Match.dat"));
   ASSERT_EQ(rows.size(), static_cast<size_t>(m.M));
+  for (int l = 0; l < 3; ++l) ASSERT_EQ(m.id[l].size(), rows.size()) << "level " << l;
+  ASSERT_EQ(m.second_id.size(), rows.size());
   int matched = 0;
   for (size_t j = 0; j < rows.size(); ++j) {
+    const std::string where = "Match.dat cell " + std::to_string(j);
     for (int l = 0; l < 3; ++l) {
-      EXPECT_EQ(std::atoi(rows[j].at(static_cast<size_t>(l)).c_str()), m.id[l][j]) << "cell " << j << " level " << l;
+      EXPECT_EQ(number_at(rows[j], static_cast<size_t>(l), where), m.id[l][j]) << where << " level " << l;
       matched += m.id[l][j] != 0;
     }
-    EXPECT_EQ(std::strtod(rows[j].at(3).c_str(), nullptr), m.second_id[j]);
+    EXPECT_EQ(number_at(rows[j], 3, where), m.second_id[j]) << where << ", its own id";
   }
   EXPECT_GT(matched, m.M / 2);
 
+  ASSERT_GE(a.id.size(), 2u);
   a.id[1] = a.id[0];
-  EXPECT_THROW(match_frames(a, b, ""), TrackError);
-  EXPECT_THROW(match_frames(table_cells(0), b, "", {{"MaxSplit", 4}}), TrackError);
+  EXPECT_TRUE(refused_as(TrackError::kInvalid, "", [&] { match_frames(a, b, ""); })) << "an id twice in one frame";
+  EXPECT_TRUE(refused_as(TrackError::kInvalid, "", [&] {
+    match_frames(table_cells(0), b, "", {{"MaxSplit", 4}});
+  })) << "a MaxSplit of 4";
 }
 
 }  // namespace
@@ -143,6 +221,7 @@
   o.jobs = 1;
   const TrackResult r = track_time_lapse(tl, true, o);
   const auto cells = vantu_test::csv_rows(r.texts.cells_csv);
+  ASSERT_GT(cells.size(), 1u) << "no cells in cells.csv:\n" << r.texts.cells_csv;
   ASSERT_EQ(cells[0].back(), "border");
   ASSERT_EQ(cells[0][cells[0].size() - 2], "confidence");  // no column moved
   std::string edge_track;
@@ -150,11 +229,15 @@
     EXPECT_EQ(cells[k].back(), cells[k][1] == "1" ? "1" : "0") << r.texts.cells_csv;
     if (cells[k][1] == "1") edge_track = cells[k][2];
   }
+  ASSERT_FALSE(edge_track.empty()) << "no track for the cell at the edge, label 1:\n" << r.texts.cells_csv;
   const auto tracks = vantu_test::csv_rows(r.texts.tracks_csv);
+  ASSERT_GT(tracks.size(), 1u) << "no tracks in tracks.csv:\n" << r.texts.tracks_csv;
   const size_t border = tracks[0].size() - 2;
   ASSERT_EQ(tracks[0][border], "border_cells");
   ASSERT_EQ(tracks[0].back(), "suspect");
-  for (size_t k = 1; k < tracks.size(); ++k) EXPECT_EQ(tracks[k].at(border), tracks[k][0] == edge_track ? "3" : "0");
+  for (size_t k = 1; k < tracks.size(); ++k)
+    EXPECT_EQ(tracks[k].at(border), tracks[k][0] == edge_track ? "3" : "0")
+        << "track " << tracks[k][0] << ", the edge cell's is " << edge_track << ":\n" << r.texts.tracks_csv;
 }
 
 }  // namespace
